The spectrum is meant to give band values between 0 and 1, but a single damaged sample breaks that. If one sample in the block is NaN, the bands come out as NaN. An infinite sample, or a finite one large enough to overflow the transform, can do the same. Anything drawn or smoothed from the bands may then stay broken after the damage has passed.

Compute should return a number from 0 to 1 in every band, whatever the samples hold. A short run of NaN or infinite samples should disturb the spectrum as little as possible. Ordinary sound must read exactly as it does today.

Compute multiplies each sample by its window value and stores the product in windowed, with no check on the sample itself. A NaN sample therefore gives a NaN product. An infinite sample gives an infinite product, or NaN where the window value is 0. Each band is a weighted sum over the whole block, so one such sample reaches all the bands and not just one of them.

The final std::min(magnitude, 1.0f) looks like protection, but it only limits large numbers. std::min returns its first argument unless the second is smaller, and 1.0f < NaN is false, so a NaN magnitude goes straight to out[k]. The declaration of SpectrumAnalyser promises that every value is clamped to [0, 1], and this is the case where that does not hold. An infinite sample is less predictable: a band may become NaN, or it may be infinite and read a false 1.

I could swap the std::min for a test that turns NaN into 0. That keeps the promise about the range but discards the whole spectrum because of one sample, so the bands would blink to 0 while the damaged sample is within the block. The other samples are still good, so the repair belongs before the transform, where only the damaged positions need replacing.

The simplest replacement value is 0, but a run of zeros in a loud low note is a hole with two sharp edges, and that spreads energy across the bands. A straight line between the good samples on either side costs a few more lines and follows slow movement much better. At the start or end of the block there is only one good neighbour, so I repeat it. If the block has no good sample at all, silence is the only sensible reading. The new helper, ConcealDamage, writes the repaired samples into windowed, and the loop then multiplies them by the window in place, so no further buffer is needed.

Finite samples need one more step. Values near the top of the float range pass std::isfinite, yet adding a few of them overflows to infinity, and subtracting two infinities gives NaN. I limit samples to plus or minus 1e30. Even 16384 samples of that size, which is the block for the 8192 bands getSpectrum documents as its maximum, add up to about 1.6e34, well inside a float. No real sound comes near 1e30, so the limit does not touch ordinary samples.

Take 128 samples of 0.25 with a rectangular window, whose values are all 1, and 64 bands. Half the window's sum is 64 and the constant term is 32, so band 0 reads 0.5. If sample 10 is NaN, the present code returns NaN in band 0 and in the others. With the repair, sample 10 lies on a line from 0.25 to 0.25, so it becomes 0.25 again and band 0 reads 0.5. For a run such as 0.2, NaN, NaN, 0.5, the two gaps become about 0.3 and 0.4.

For a block of finite samples within the limit, the helper copies each value unchanged and the product with the window is the same multiplication as before, so the bands do not move. The cost is one extra pass over the block, which is probably small next to the transform. One thing still has to be checked: std::isfinite is only reliable if the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

A test should pin the constant block with a NaN in the middle, at the first sample and at the last, and expect the same bands as the undamaged block. It should repeat this with an infinity. A block of nothing but NaN should give 0 in every band, and a block that alternates between the largest positive and negative floats should give only values from 0 to 1. A comparison of a clean sine with its expected bands guards the ordinary case.

@@ -4,6 +4,9 @@
 // magnitude is divided by half the window's sum (its coherent gain times the
 // size, halved for the one-sided spectrum), so a full-scale sine centred on a
 // band reads 1 there.
+// Damaged samples (NaN or infinite) are bridged from their good neighbours
+// before the window is applied, so that one of them does not spoil the whole
+// spectrum: every band is a number from 0 to 1 whatever the block holds.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +16,33 @@
 namespace fmod_standin {
 
 namespace {
+
+// Samples are limited to this: far above any sound, yet low enough that the
+// transform's sums over a whole block stay within a float.
+constexpr float kMaxSample = 1.0e30f;
+
+// Copies `count` samples, replacing those that are NaN or infinite: a run of
+// them becomes a straight line between the good samples on either side, or
+// repeats the one good neighbour at the start or end of the block. A block
+// with no good sample becomes silence.
+void ConcealDamage(const float* samples, int count, float* out) {
+    int good = -1;  // index of the latest good sample
+    for (int n = 0; n < count; ++n) {
+        if (!std::isfinite(samples[n])) {
+            continue;
+        }
+        out[n] = std::clamp(samples[n], -kMaxSample, kMaxSample);
+        if (n - good > 1) {
+            const float from = good < 0 ? out[n] : out[good];
+            const float step = (out[n] - from) / static_cast<float>(n - good);
+            for (int k = good + 1; k < n; ++k) {
+                out[k] = from + step * static_cast<float>(k - good);
+            }
+        }
+        good = n;
+    }
+    std::fill(out + good + 1, out + count, good < 0 ? 0.0f : out[good]);
+}
 
 float WindowValue(FMOD_DSP_FFT_WINDOW window, int n, int size) {
     const double x = static_cast<double>(n) / size;
@@ -53,8 +83,9 @@
 
 void SpectrumAnalyser::Compute(const float* samples, int numvalues, FMOD_DSP_FFT_WINDOW window_, float* out) {
     Prepare(numvalues * 2, window_);
+    ConcealDamage(samples, size, windowed.data());
     for (int n = 0; n < size; ++n) {
-        windowed[static_cast<size_t>(n)] = samples[n] * window[static_cast<size_t>(n)];
+        windowed[static_cast<size_t>(n)] *= window[static_cast<size_t>(n)];
     }
     // Bin 0 holds the constant term as its real part (the highest bin, not
     // reported, as its imaginary part); bins 1 .. size / 2 - 1 are as computed.
@@ -62,6 +93,8 @@
     for (int k = 0; k < numvalues; ++k) {
         const std::complex<float>& bin = bins[static_cast<size_t>(k)];
         const float magnitude = (k == 0 ? std::fabs(bin.real()) : std::abs(bin)) * scale;
+        // std::min would pass a NaN on; ConcealDamage has seen to it that
+        // there is none.
         out[k] = std::min(magnitude, 1.0f);
     }
 }
